The brief placemark tests compare the ending of the brief form with the full form's, but every comparison of ordinary fixes uses the same icon, the same scale and extrude switched on. If the brief writer ignored one of these arguments and used that same value itself, the tests would still pass, and users with other settings would get wrong arrows. Please make the tests compare the endings for a different icon, for extrude switched off and for a different scale. Differential fixes should get the same comparison for icon and scale. The existing checks should all stay.

The loop over the cases renders each point twice, once with WriteBriefPlacemark and once with WritePlacemark, and then checks two things. The text before `</description>` must equal the expected line, and Tail(brief) must equal Tail(full). Both calls pass the literals "255.png", true and "0.5". The comparison of the tails is therefore made for one combination of icon, extrude and scale, however many points the cases contain.

That leaves a blind spot, because the tail is the part that these three arguments shape. A brief writer that passed a constant true on to its tail, instead of the extrude it received, would agree with the full writer in every case. The gap matters in practice: the Extrude setting in WaypointOptions is false by default, so the value the test never passes is the one a run uses unless the setting is switched on. Icon and scale come from the options too, so they also vary between runs.

Take extrude as the first example and suppose the brief writer always uses true. Under the present lines both forms are rendered with true, the tails are equal and the test passes. With a look of "255.png", false and "0.5", the full form is rendered with false while the faulty brief form still behaves as if it had true. The tails should then differ and EXPECT_EQ(Tail(brief), Tail(full)) should fail. A correct brief writer gives equal tails for both values.

Scale works the same way. A brief writer with "0.5" built in passes today, because "0.5" is also what the test hands it. When both writers are given "1.25", the full form carries 1.25 and the faulty brief form still carries 0.5, so the comparison reports it. I want each look after the first to change one argument only, because a failure then points at the argument that was not passed on. If one look changed all three, I would have to work that out from the two texts. A short text in each look, used with SCOPED_TRACE as the cases already do, names the fault directly.

I considered giving every case its own icon, extrude and scale instead. That would need fewer renders, but it would tie each argument to one particular change of the point, and a failure could then come from either. It would also say nothing about, for example, extrude off with the other log format. Running every case over a small shared table keeps the two concerns apart, and four looks per case cost very little for writers that render into memory. The check of the description belongs inside that inner loop as well, since the brief text should not depend on the look at all.

The differential fix needs its own comparison. The last check of that test reads only the text before `</description>`, so it says nothing about the tail. The earlier comparison of the whole text probably uses a single icon and scale, which would be the same blind spot. I can reuse the table after the last check and compare the tails of WriteBriefDTrackPlacemark and WriteDTrackPlacemark. Those writers take no extrude argument, so the look that switches extrude off simply repeats the first one there. That is harmless, and a second table would be more code than it saves.

At that point dtrack has a zero status and an empty time. This does not disturb the comparison, because both writers receive the same object and only the tails are compared. The description for that state is already checked just before, so I do not need to repeat its text.

The table has to be declared before both tests, next to Tail, since both use it. The comment at the top of the file should mention that both forms are rendered once per look, and the comment inside the loop should speak of the look instead of listing its parts. The expectations rest on the rule the file already states, that the brief form shares everything from `</description>` on with the full one. The writers themselves need no change, and a brief writer that passes its arguments on should satisfy the new comparisons as it stands.

@@ -2,7 +2,8 @@
  * Checks the brief placemarks against the full ones. The brief form puts one line of plain text in
  * the description and writes no name, but everything from </description> on must match, byte for
  * byte, what the full writer makes for the same point. Each case changes a fresh copy of Fix() and
- * renders both forms with identical arguments, so only the description may differ.
+ * renders both forms with identical arguments, once per look in kLooks, so only the description may
+ * differ.
  */
 #include "kml/viewer_writer.h"
 
@@ -39,6 +40,21 @@
 
 // The text from </description> on, which the brief form shares with the full one.
 std::string Tail(const std::string& placemark) { return placemark.substr(placemark.find("</description>")); }
+
+// The arguments besides the point that shape the tail. Each look after the first changes one of
+// them, so a brief form that puts a fixed value in its place no longer matches the full form.
+struct Look {
+    const char* catches;
+    const char* icon;
+    bool extrude;
+    const char* scale;
+};
+const Look kLooks[] = {
+    {"a tail of another form", "255.png", true, "0.5"},
+    {"the icon not passed on", "65280.png", true, "0.5"},
+    {"extrude not passed on", "255.png", false, "0.5"},
+    {"the scale not passed on", "255.png", true, "1.25"},
+};
 
 TEST(BriefPlacemark, OneLineOfPlainTextAndNoNameBeforeTheFullFormsTail) {
     struct Case {
@@ -82,16 +98,21 @@
         SCOPED_TRACE(c.catches);
         waypoints point = Fix();
         c.change(point);
-        // Point number 7, icon, extrude and scale are the same for both forms, so the two outputs
-        // may differ only in the description.
-        const std::string brief =
-            Render([&](KmlStream& s) { WriteBriefPlacemark(s, point, 7, "255.png", c.format, true, "0.5"); });
-        const std::string full =
-            Render([&](KmlStream& s) { WritePlacemark(s, point, 7, "255.png", c.format, true, "0.5"); });
-        // The brief description starts right after <Placemark>, with no <name> element before it.
-        EXPECT_EQ(brief.substr(0, brief.find("</description>")),
-                  std::string("<Placemark>\r\n<description>") + c.description);
-        EXPECT_EQ(Tail(brief), Tail(full));
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.catches);
+            // Point number 7 and the look are the same for both forms, so the two outputs may differ
+            // only in the description.
+            const std::string brief = Render([&](KmlStream& s) {
+                WriteBriefPlacemark(s, point, 7, look.icon, c.format, look.extrude, look.scale);
+            });
+            const std::string full = Render([&](KmlStream& s) {
+                WritePlacemark(s, point, 7, look.icon, c.format, look.extrude, look.scale);
+            });
+            // The brief description starts right after <Placemark>, with no <name> element before it.
+            EXPECT_EQ(brief.substr(0, brief.find("</description>")),
+                      std::string("<Placemark>\r\n<description>") + c.description);
+            EXPECT_EQ(Tail(brief), Tail(full));
+        }
     }
 }
 
@@ -123,6 +144,15 @@
     EXPECT_EQ(brief().substr(0, brief().find("</description>")),
               "<Placemark>\r\n<description>D-Track point 3: 3.2 km/h, course 360.0°")
         << "an empty status printed as a replacement character, or an empty time as text";
+    // Icon and scale must reach the tail here too; these writers take no extrude argument.
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.catches);
+        const std::string briefForm = Render(
+            [&](KmlStream& s) { WriteBriefDTrackPlacemark(s, dtrack, 3, look.icon, look.scale); });
+        const std::string fullForm =
+            Render([&](KmlStream& s) { WriteDTrackPlacemark(s, dtrack, 3, look.icon, look.scale); });
+        EXPECT_EQ(Tail(briefForm), Tail(fullForm));
+    }
 }
 
 }  // namespace
